Dropping an undo entry shortens the journal's stream but does not give its memory back. Someone who removes a very large run of bytes and then undoes it can keep that memory occupied until the journal is reset, even if only a few small entries remain. When a dropped entry is large and at least as big as everything left, its memory should be released, whether the newest or the oldest entry goes. The remaining entries, count and description must come out as today, and running short of memory must not make a drop fail. A pointer obtained from Stream need not survive such a drop.

Both ways of dropping an entry end in SetSize on the same TMemoryStream. DropNewest subtracts the length found at the end of the stream and shortens it. DropOldest moves the later entries to the front with memmove and then shortens it. SetSize is a resize of a std::vector, and resizing a vector to a smaller size never reduces its capacity. The bytes stop counting towards Size, but the allocation stays as large as it was.

For ordinary entries of a few dozen bytes this does not matter. It matters because an entry for BytesRemoved or Convert keeps first bytes of the document, and one for ReplaceSelection keeps second bytes, so a single entry can approach the size of the whole document. Take a journal with one entry of 38 bytes followed by one of 200,000,037 bytes, which is what removing 200,000,000 bytes costs with a 33-byte header and a 4-byte length. After DropNewest the present lines report a Size of 38, while the vector still holds at least 200,000,075 bytes of capacity.

The stream class offers no way to shrink its vector or to ask for its capacity, and I want to leave that class alone. What the journal can do is replace the stream it owns. FStream is a unique_ptr, so I can copy the surviving bytes into a fresh TMemoryStream and let the old one go. In the example the new stream is sized to 38 bytes and the large allocation is freed as soon as FStream takes the replacement.

Doing this on every drop would be wasteful, because a long series of undo steps would allocate and copy each time. So I set two conditions. The dropped part must be at least ReleaseBytes, which is 1,048,576, and it must be at least as large as what is kept. The second condition bounds the cost: the copy never handles more bytes than the drop removes, and the temporary extra allocation is no larger than the dropped part. The price is that a drop of 2,000,037 bytes with 3,000,000 bytes left still works in place and keeps its slack. I accept that, since the memory held is then at least partly in use.

DropNewest and DropOldest need the same decision, so I put it into one helper, KeepRange, which takes the start and length of the part that stays. DropNewest keeps a range that starts at 0. DropOldest keeps the range from oldestEnd to the end. When the conditions are not met, the helper does what the two functions do now: memmove if the range does not start at 0, then SetSize and Seek to the end. In the replacement the position is also set to the end, so both paths leave the stream in the same state.

Allocation failure needs care. Today neither shortening nor moving the bytes allocates, so the stream work in a drop cannot fail for want of memory. HexUndo.cpp calls DropNewest as well as Append, and I infer that one use is to take back an entry whose edit did not succeed, quite possibly because memory was short. A release that throws there would be worse than the slack it removes. CopyOf therefore catches std::bad_alloc and returns no stream, and KeepRange falls through to the in-place path. The old stream is untouched until the copy is complete, so that path starts from intact data.

Dropping the last entry also has to stay correct. The kept count is then 0, and a large entry gives a fresh stream of size 0, not a null FStream. That fits the header's promise that Stream returns none only before the first entry since the last Reset. CopyOf skips memcpy for a count of 0, because an empty vector may return a null data pointer.

Pointer lifetime is the one thing a caller could notice. The header already says that the Data of an entry is valid only until the journal changes, so code that respects this loses nothing. A pointer from Stream survives a drop today and will not survive a releasing one. I still have to check that no caller holds on to it. Within DropOldest I also read through FStream directly instead of a local reference, so that no reference to a replaced stream is left behind.

In DropNewest the description is computed after the stream has been cut, through Newest, which reads from FStream. Since FStream already points at the replacement by then, the entry found is the one that was second newest, on either path. FCount is decremented as before.

A test cannot read the vector's capacity through TMemoryStream, so it should pin down contents. It should record a small entry and then a removal of more than 1,048,576 bytes, drop the newest, and compare the stream's bytes, Size, Position, Count and Description with those before the removal. A second case should make the large entry the oldest and let KeepMaxEntries push it out, then walk back through all the survivors. A third should drop a large entry that stands alone and expect a stream of size 0 that accepts a new entry.

@@ -4,12 +4,15 @@
  * beforehand; Append must then run while the document still holds the old bytes, and Newest with
  * DropNewest serve the way back. DataBytes gives the payload size to Permits and Append alike, so
  * the size checked is the size written. The entry count and the description are kept in step with
- * the stream.
+ * the stream. A large record that is dropped gives its memory back, unless the records left are
+ * bigger still.
  */
 #include "UndoJournal.h"
 
 #include <climits>
 #include <cstring>
+#include <new>
+#include <utility>
 
 const char* UndoKindDescription(TUndoKind kind)
 {
@@ -43,6 +46,45 @@
     if (kind == TUndoKind::BytesRemoved || kind == TUndoKind::Convert) return first;
     if (kind == TUndoKind::ReplaceSelection) return second;
     return 1;
+}
+
+// Dropping fewer bytes than this leaves the stream's memory as it is.
+constexpr int64_t ReleaseBytes = 1024 * 1024;
+
+// A new stream of the count bytes at from, positioned at its end, or none when there is no memory
+// for it.
+std::unique_ptr<TMemoryStream> CopyOf(const uint8_t* from, int64_t count)
+{
+    try {
+        auto copy = std::make_unique<TMemoryStream>();
+        copy->SetSize(count);
+        // An empty stream may have no memory to copy to.
+        if (count > 0) std::memcpy(copy->Memory(), from, (size_t)count);
+        copy->Seek(count);
+        return copy;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Reduces the stream to the count bytes at from and positions it at its end.
+void KeepRange(std::unique_ptr<TMemoryStream>& stream, int64_t from, int64_t count)
+{
+    // SetSize never returns memory, so after a large drop a smaller stream takes over. The copy is
+    // made only when it is no longer than what goes.
+    const int64_t dropped = stream->Size() - count;
+    if (dropped >= ReleaseBytes && dropped >= count) {
+        if (std::unique_ptr<TMemoryStream> smaller = CopyOf(stream->Memory() + from, count)) {
+            stream = std::move(smaller);
+            return;
+        }
+        // Without memory for the copy the stream is cut in place, which needs none.
+    }
+    uint8_t* bytes = stream->Memory();
+    // The two ranges may overlap, hence memmove.
+    if (from > 0) std::memmove(bytes, bytes + from, (size_t)count);
+    stream->SetSize(count);
+    stream->Seek(count);
 }
 } // namespace
 
@@ -170,8 +212,8 @@
 void THexUndoJournal::DropNewest()
 {
     const int64_t size = FStream->Size();
-    FStream->SetSize(size - GetInt32(FStream->Memory() + size - UndoRecord::LengthSize));
-    FStream->Seek(FStream->Size());
+    const int total = GetInt32(FStream->Memory() + size - UndoRecord::LengthSize);
+    KeepRange(FStream, 0, size - total);
     --FCount;
     // Newest needs an entry to read, hence the test of FCount after its decrement.
     FDescription = FCount > 0 ? UndoKindDescription(Newest().Kind) : "No Undo";
@@ -179,9 +221,8 @@
 
 void THexUndoJournal::DropOldest()
 {
-    TMemoryStream& journal = *FStream;
-    uint8_t* bytes = journal.Memory();
-    const int64_t size = journal.Size();
+    const uint8_t* bytes = FStream->Memory();
+    const int64_t size = FStream->Size();
     int64_t offset = size, oldestEnd = size;
     while (offset != 0) {
         // Lengths stand at the entries' ends, so the oldest is reached by walking back from the
@@ -190,9 +231,6 @@
         oldestEnd = offset;
         offset -= GetInt32(bytes + offset - UndoRecord::LengthSize);
     }
-    // The two ranges may overlap, hence memmove.
-    std::memmove(bytes, bytes + oldestEnd, (size_t)(size - oldestEnd));
-    journal.SetSize(size - oldestEnd);
-    journal.Seek(journal.Size());
+    KeepRange(FStream, oldestEnd, size - oldestEnd);
     --FCount;
 }
